In the texture code of the software graphics window, `MakeTexture` does three jobs in one body: it judges the image, copies the texels and hands out the handle. `MakeTexture`, `FindTexture` and `FreeTexture` each reach into the store's map themselves, and the rule that handle 0 means no texture is checked again in `BoundTexture`. Please tidy this so that the rules about handles live with the store and each step of making a texture can be read separately. Nothing may change for callers: the same images accepted, the same handles, debug text and drawing.

`MakeTexture` currently works straight through three different concerns. It checks the header against the accepted format and size, copies and masks the texels, and then allocates a handle and inserts into the map. None of this is wrong, but the code that decides whether an image is acceptable sits beside the code that decides when handles run out, and a reader has to take in the whole body to change either one.

The cause is that `TextureStore` is only a pair of fields, `textures` and `lastHandle`. Because it has no operations, its rules sit in the functions around it. `MakeTexture` knows that `INT_MAX` is the last handle and that handles are never reused, `FindTexture` knows how a missing entry turns into null, and `FreeTexture` erases from the map directly. Nothing in the type itself keeps `lastHandle` and the map in step.

`BoundTexture` repeats one more store rule. It tests `m_material.texture.handle == 0` before it calls `FindTexture`, although the store can never hold an entry under 0: `lastHandle` starts at 0 and is incremented before it is used, so the first handle is 1. The lookup already answers null for 0, and the test restates that in a second place. The same condition also checks the render limits in two separate terms, one for the bit that must be set and one for the bits that must be clear.

I want to give `TextureStore` three operations, `Add`, `Find` and `Free`, and make its fields private. The exhaustion check and the increment then sit together in `Add`, with the existing comment about stale handles. `MakeTexture`, `FindTexture` and `FreeTexture` keep their signatures, because `SoftGW.h` declares them for the rest of the library. `FindTexture` and `FreeTexture` become single forwarding calls.

The image side splits into two local functions. `CanTakeImage` states the conditions for an acceptable image in positive form, and `ReadImage` builds a `Texture` from an image that has passed. I could have made them members of the store, but the store has no reason to know about bitmaps. I could also have put them on `Texture`, but that struct is declared in the header, and its only job there is to carry the size and texels to the code that draws with them.

The width and the absolute height stay computed in `MakeTexture`, because the debug line prints them when an image is refused. Passing both values to `CanTakeImage` and `ReadImage` means that the sign of the height is dealt with once, and the printed numbers are the ones that were judged. The alternative, letting each function derive the size from the header, would introduce new duplication in the course of removing the old.

Turning the condition round needs care, since every comparison must be negated exactly. `biSize < sizeof(BITMAPINFOHEADER)` becomes `>=`, the two inequality tests on the bit count and compression become equality tests, `<= 0` becomes `> 0`, and `> kMaxTextureSide` becomes `<= kMaxTextureSide`, all joined by `&&`. A side of exactly 4096 is accepted today and stays accepted, while 4097 is refused in both forms.

Take a 32-bit `BI_RGB` image with `biSize` 40, `biWidth` 2 and `biHeight` -2, whose first pixel is 0xFF102030. The present code computes a height of 2, copies four texels, masks the first to 0x00102030 and answers handle 1 if this is the first texture of the run. In the new code `CanTakeImage` accepts the same 2 by 2 size, `ReadImage` produces the same four masked texels, and `Add` increments 0 to 1 and answers 1. The same image with a bit count of 24 prints the same debug line and answers 0 either way, and uses up no handle.

In `BoundTexture` I mask `m_limits` down to the three bits that matter and compare the result with `kGWTextures`. `kGWTextures` is 0x10, `kGWWireframe` is 0x1 and `kGWPickMode` is 0x1000. Limits of 0x32, which are textures, lighting and depth buffering, mask to 0x10, so the lookup goes ahead, as it does today. Limits of 0x11 keep the wireframe bit, differ from 0x10 and give null, just as the present second term does. Limits without the texture bit can never equal 0x10, so they give null as well.

Two internal orderings shift, and I accept both. The `INT_MAX` check now runs after the texels have been copied, so with all handles used up an acceptable image is copied and then dropped before the answer of 0. The answer is the same, and the case needs more than two billion textures in one run. Also, a material without a texture now costs one map search when textures are asked for, instead of a comparison with 0. The map holds only live textures, so that search should be short.

Ownership does not get any heavier. `ReadImage` returns its `Texture` by value, `Add` takes it by value and moves it into the map, so the texel vector is not copied a second time. `Find` still returns a pointer to the element inside a `std::map`, and that pointer stays valid while other textures are added or freed, exactly as the present `FindTexture` result does. The existing includes still cover everything, because `INT_MAX`, `std::map` and `std::move` all remain in use.

A test of this should pin the behaviour at the boundaries rather than the new structure. It should make a small texture and check its size, its masked texels and its non-zero handle, then free it and check that `FindTexture` gives null for that handle and for 0. A second texture should get a different handle from the freed one. Images with a bit count other than 32, with a zero side and with a side of 4097 should each give 0. For drawing, a textured triangle under the wireframe limit and one whose material has handle 0 should come out as they do without a texture.

@@ -21,9 +21,53 @@
 // preferences offer, and 64 MB of texels at most.
 constexpr int kMaxTextureSide = 4096;
 
-struct TextureStore {
-    std::map<int, Texture> textures;
-    int lastHandle = 0;
+// Whether a texture can be made of an image with this header; `height` is
+// the number of rows, whatever the sign in the header.
+bool CanTakeImage(const BITMAPINFOHEADER& header, LONG width, LONG height)
+{
+    return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biBitCount == 32 && header.biCompression == BI_RGB &&
+           width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// The texture of an image CanTakeImage accepts: its pixels follow the
+// header, and their top byte is cleared.
+Texture ReadImage(const BITMAPINFO& image, LONG width, LONG height)
+{
+    Texture texture;
+    texture.width = static_cast<int>(width);
+    texture.height = static_cast<int>(height);
+    const auto* first =
+        reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(&image) + image.bmiHeader.biSize);
+    texture.texels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (DWORD& texel : texture.texels)
+        texel &= 0x00FFFFFF;
+    return texture;
+}
+
+// The textures made and not yet freed, by handle.
+class TextureStore {
+  public:
+    // Answers the new texture's handle, 0 when the handles are used up.
+    int Add(Texture texture)
+    {
+        // Handles are never given twice in a run, so a stale one finds nothing.
+        if (m_lastHandle == INT_MAX)
+            return 0;
+        const int handle = ++m_lastHandle;
+        m_textures.emplace(handle, std::move(texture));
+        return handle;
+    }
+    // Null for 0 too: the first handle is 1.
+    const Texture* Find(int handle) const
+    {
+        const auto it = m_textures.find(handle);
+        return it == m_textures.end() ? nullptr : &it->second;
+    }
+    void Free(int handle) { m_textures.erase(handle); }
+
+  private:
+    std::map<int, Texture> m_textures;
+    int m_lastHandle = 0;
 };
 
 TextureStore& Store()
@@ -41,38 +85,22 @@
     const BITMAPINFOHEADER& header = image->bmiHeader;
     const LONG width = header.biWidth;
     const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+    if (!CanTakeImage(header, width, height)) {
         DebugPrint("Drawsy: no texture of a %ld x %ld image of %u bits\n", static_cast<long>(width),
                    static_cast<long>(height), static_cast<unsigned>(header.biBitCount));
         return 0;
     }
-    TextureStore& store = Store();
-    // Handles are never given twice in a run, so a stale one finds nothing.
-    if (store.lastHandle == INT_MAX)
-        return 0;
-    Texture texture;
-    texture.width = static_cast<int>(width);
-    texture.height = static_cast<int>(height);
-    const auto* first = reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(image) + header.biSize);
-    texture.texels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (DWORD& texel : texture.texels)
-        texel &= 0x00FFFFFF;
-    const int handle = ++store.lastHandle;
-    store.textures.emplace(handle, std::move(texture));
-    return handle;
+    return Store().Add(ReadImage(*image, width, height));
 }
 
 const Texture* FindTexture(int handle)
 {
-    const TextureStore& store = Store();
-    const auto it = store.textures.find(handle);
-    return it == store.textures.end() ? nullptr : &it->second;
+    return Store().Find(handle);
 }
 
 void FreeTexture(int handle)
 {
-    Store().textures.erase(handle);
+    Store().Free(handle);
 }
 
 int SoftGW::setTexture(int stage, BITMAPINFO* image)
@@ -101,10 +129,9 @@
 
 const Texture* SoftGW::BoundTexture() const
 {
-    const DWORD off = kGWWireframe | kGWPickMode;
-    if (!(m_limits & kGWTextures) || (m_limits & off) || m_material.texture.handle == 0)
-        return nullptr;
-    return FindTexture(m_material.texture.handle);
+    // Textures are asked for, and neither a wireframe nor a pick.
+    const DWORD limits = m_limits & (kGWTextures | kGWWireframe | kGWPickMode);
+    return limits == kGWTextures ? FindTexture(m_material.texture.handle) : nullptr;
 }
 
 void SoftGW::texTriangle(Point3* points, Point3* normals, Point3* uvw)
